The tests for reading a length from text always read over the same old length, 99 picas. Where the expected unit is also picas, as with "7px picas" and the picas pass of the round trip, a read that never stored the unit would still pass. Picas results should be checked over a length in some other unit. The refused texts should also be checked over a length with an unknown unit, and the round trip over a length of every known unit. Reading over the result of an earlier read should be covered too. Parsing itself stays as it is.

The `FromText` helper builds a `LengthValue` of 99.0 picas, calls the member `FromText` on it and returns the result. The old content is deliberate: the member must overwrite both fields, even when it refuses the text, and stale values make a forgotten write show up. That only works while the stale value differs from the expected one. For the `value` field it always does, because no check expects 99. For the `unit` field it does not, because two checks expect picas.

The first is "7px picas", which expects 7.0 and `kLengthPicas`. Suppose the member stored the number but forgot the unit. Starting from 99.0 picas, the result would be 7.0 picas and both expectations would pass. Starting from 99.0 inches, the same fault gives 7.0 inches, so the unit check fails with 1 against 5. With the member behaving as its header describes, both starting points give 7.0 picas, so the stronger check passes today.

The second is the last pass of the round trip. The loop covers the units from `kLengthPixels` to `kLengthPicas`, and every text is read over 99.0 picas. For the first five units a missing unit write is caught, but for "-3.14 picas" it is not. I could special-case picas there, but reading each text over a length of each known unit is simpler and needs no exception. That makes 36 reads. When the starting unit equals the expected one, that single read still cannot tell a stored unit from a kept one, but the five other starting units for the same text can.

Changing the constant in the helper to another unit would only move the blind spot. Inches would weaken the "2.5 inches" check, and pixels would weaken the refused texts, which expect 0 pixels. An out-of-range code such as 17 would be safe for all of these, but then no read would start from an ordinary length, which is the usual situation for a parameter that already holds one. So I let the helper take the starting length as an optional second argument and keep 99.0 picas as the default, now under the name `kStaleLength`. Calls that pass only a text behave exactly as before.

The refused texts deserve a second starting point as well. The header promises that anything other than a finite number and a correctly spelt unit word leaves 0 pixels, and `LengthValue` is plain data, so its `unit` can hold a code outside the enum. I read each refused text over `kStaleLength` and over -1.5 of unit 17. For "2.5 furlongs" both must end as 0.0 and `kLengthPixels`. A refusal that reset the value but kept an unrecognised unit would pass with the present starting length alone and fail with the new one.

One more case follows naturally from the optional argument: reading over the result of an earlier read. "2.5 inches" followed by "7 picas" must give 7.0 picas, and then "2.5", which has no unit word, must give 0.0 pixels rather than leave the 7 picas standing. This is a small test of its own, because it states the behaviour directly, whereas the other tests only rely on it through their starting values.

With nested loops, a failure that names only the text would not say which starting length caused it. The refused checks therefore print the stale unit after the text, and the round trip checks do the same. The number formatting in the round trip is unaffected: -3.14159 is still written with two decimals and still has to read back as exactly -3.14 for every combination.

The helper's comment has to follow the code. It should say that the old content comes from the caller, and why a test that expects picas must start from another unit, otherwise the next picas check could easily fall back on the default. Nothing outside the tests has to change, since the parsing rules are already documented and these checks only hold the code to them more tightly.

@@ -5,10 +5,13 @@
 
 namespace {
 
-LengthValue FromText(const std::string& text) {
-    // The refused texts below expect 0 pixels, so FromText overwrites both fields even when it
-    // fails.
-    LengthValue length{99.0, kLengthPicas};  // FromText must not keep any of this
+// What a text is read over unless the test names another length.
+constexpr LengthValue kStaleLength{99.0, kLengthPicas};
+
+// Reads `text` over `length`, of which FromText must not keep anything, even when it refuses the
+// text. A test that expects picas starts from another unit: a unit that was merely kept would
+// look like one that was read.
+LengthValue FromText(const std::string& text, LengthValue length = kStaleLength) {
     length.FromText(text);
     return length;
 }
@@ -65,16 +68,20 @@
     EXPECT_EQ(negative.unit, kLengthMillimeters);
 
     // "7px" yields 7 and the following word names the unit; anything after that word is ignored.
-    const LengthValue leadingNumber = FromText("7px picas");  // the number is what strtod takes of the word
+    // The number is what strtod takes of the word.
+    const LengthValue leadingNumber = FromText("7px picas", LengthValue{99.0, kLengthInches});
     EXPECT_EQ(leadingNumber.value, 7.0);
     EXPECT_EQ(leadingNumber.unit, kLengthPicas);
 
     // A unit is refused if it is missing, not lowercase or unknown. Nan and infinite numbers are
     // refused as well.
     for (const char* refused : {"2.5 furlongs", "2.5 Inches", "2.5", "", "   ", "inches", "nan points", "inf pixels"}) {
-        const LengthValue length = FromText(refused);
-        EXPECT_EQ(length.value, 0.0) << '"' << refused << '"';
-        EXPECT_EQ(length.unit, kLengthPixels) << '"' << refused << '"';
+        // The unknown unit 17 must not survive a refusal either.
+        for (const LengthValue& stale : {kStaleLength, LengthValue{-1.5, 17}}) {
+            const LengthValue length = FromText(refused, stale);
+            EXPECT_EQ(length.value, 0.0) << '"' << refused << "\" over unit " << stale.unit;
+            EXPECT_EQ(length.unit, kLengthPixels) << '"' << refused << "\" over unit " << stale.unit;
+        }
     }
 
     // strtod reading nothing is not a refusal: the unit word still counts, with value 0.
@@ -83,14 +90,28 @@
     EXPECT_EQ(notANumber.unit, kLengthPoints);
 }
 
+TEST(LengthValue, FromTextReplacesAnEarlierRead) {
+    const LengthValue inches = FromText("2.5 inches");
+    const LengthValue picas = FromText("7 picas", inches);
+    EXPECT_EQ(picas.value, 7.0);
+    EXPECT_EQ(picas.unit, kLengthPicas);
+
+    // A refused text does not leave the earlier length standing.
+    const LengthValue refused = FromText("2.5", picas);
+    EXPECT_EQ(refused.value, 0.0);
+    EXPECT_EQ(refused.unit, kLengthPixels);
+}
+
 TEST(LengthValue, TextRoundTripKeepsTwoDecimals) {
     // Covers every unit from pixels to picas. -3.14159 writes as "-3.14" and reads back as exactly
-    // -3.14.
+    // -3.14, whichever of these units the length held before.
     for (int unit = kLengthPixels; unit <= kLengthPicas; ++unit) {
-        const LengthValue written{-3.14159, unit};
-        const LengthValue read = FromText(written.ToText());
-        EXPECT_EQ(read.unit, unit);
-        EXPECT_EQ(read.value, -3.14);
+        const std::string text = LengthValue{-3.14159, unit}.ToText();
+        for (int stale = kLengthPixels; stale <= kLengthPicas; ++stale) {
+            const LengthValue read = FromText(text, LengthValue{99.0, stale});
+            EXPECT_EQ(read.unit, unit) << '"' << text << "\" over unit " << stale;
+            EXPECT_EQ(read.value, -3.14) << '"' << text << "\" over unit " << stale;
+        }
     }
 }
 
